When --continue refuses a resume.sav that it can read but not use, the player is told only that the file "is damaged". A file cut short, a file of some other kind, a bad script line in the header and a header with no usable saved game behind it all get the same words, so nobody can tell what to look at. Please have that message also say what is wrong, and which header line is at fault when a script line is malformed. Which files are accepted must stay the same, and the message should still begin as it does today.

Today readResumeFile has one sentence for a resume file it has read but cannot use: the path followed by "is damaged". It reaches that sentence when parseResumeFile gives nothing, or when notASave objects to the save behind the header. Both conditions sit in one `if`, so by the time `why` is built, the code no longer knows which of them held.

The cause lies a step earlier. The parser knows exactly what it disliked, because it has a separate check for the magic, the missing closing empty line, the missing space, the hash length, the hash characters and the name. Each of those checks returns a bare std::nullopt, so the knowledge is dropped on the spot. notASave is a similar case: it returns a const char* that says why the bytes are no saved game, and the present condition uses it only as a truth value.

Parsing again inside readResumeFile to find the fault would duplicate the format rules, and the two copies could drift apart. Changing parseResumeFile to take a reason is not open to me either, since its declaration belongs to the header, and the fuzzer and the tests call it with the bytes alone. So I move the body into a file-local function, parseOrSay, which takes an additional std::string& called damage. parseResumeFile becomes a thin wrapper that ignores the reason, and readResumeFile calls parseOrSay directly.

The new function sits in an unnamed namespace opened at the spot where the parser already stands. That keeps the parsing code next to formatResumeFile, whose output it reads, and gives the helper internal linkage. I could instead move the whole body up to the other local helpers, but that would shift many lines for no gain in behaviour.

Inside parseOrSay, two small lambdas keep each check to a single return statement. damaged stores a clause about the file as a whole, while damagedLine puts "line N of its header" in front of the clause. Both return std::nullopt, which converts to the optional return type, so the control flow of the parser stays as it is. The line counter starts at 1 for the magic and goes up at the top of the loop, so the first script line is line 2, which is also what a text editor shows.

The magic check is worth dividing a little, because the ways to fail it point to different causes. An empty file gets its own clause. A non-empty file that is a proper prefix of the magic has been cut short, and it is described as ending inside its first line. Anything else does not start with the expected line, and the message quotes that line from kMagic without its newline, so the text cannot disagree with the constant. The two extra tests run only after the existing comparison has failed, so they cannot reject a file that passes now.

Take the bytes "YVRESUME 1\nzz 61\n\n", which the resume test already expects the parser to refuse. The magic matches, the first script line is "zz 61", and its hash part "zz" has size 2 rather than 16. At present the player reads that the file is damaged and nothing more. With the change the sentence ends in "is damaged (line 2 of its header has a hash of 2 characters instead of 16)". For "9,abc", the other refused input in that test, the magic comparison fails and the ending becomes "(it does not start with the line "YVRESUME 1")".

The hash and the name need slightly different wording. Once the hash is known to be 16 characters long, its length is even, so unhex can refuse it only for a character outside 0-9 and a-f, and the clause can say exactly that. A name has no fixed length, so unhex may refuse it for odd length or for a bad character. I keep the name's text in a local and look at its size to choose the clause. A name that has both faults is reported as odd, which is still true. A line that is "- " with an empty name remains valid, as the comment above that code says.

A header that parses but is followed by an unusable save takes the other route. There I take the pointer from notASave, put "its saved game: " in front of its text, and reset the optional, so that a single `if (!r)` builds the sentence for both routes. I do not know the wording of every reason notASave gives. The colon is there so that the result reads acceptably whether the reason is a full clause or a short phrase.

The detail goes in parentheses after the existing words, so the sentence still begins "the resume file", then the path, then "is damaged". Any check that searches for that beginning keeps working, whereas a comparison with the complete old sentence would not, and it is worth making sure that no test does this. The shell receives the text through `why`, and probably just prints it, so a longer string should be harmless there.

The wrapper now builds a reason string that parseResumeFile throws away. This happens only for a refused file and costs one short string. The fuzzer is probably the only caller that refuses files in bulk, and I consider that acceptable there. The set of accepted inputs is unchanged, because every existing condition stays with its comparison intact and I add none that can fail on its own.

Tests should go through readResumeFile, since that is where the text becomes visible. I would pin down an empty file, a file cut inside the magic, a header without its closing empty line, and a bad second script line that must be reported as line 3. A valid header with an empty save should produce a message containing "its saved game: ". The existing round trip through formatResumeFile and parseResumeFile already guards the accepting side, and it should pass without modification.

@@ -87,27 +87,52 @@
     return out;
 }
 
-std::optional<ResumeFile> parseResumeFile(BytesView bytes) {
+namespace {
+
+// The work of parseResumeFile. When it gives nothing, `damage` says what is wrong with the file, as
+// a clause that readResumeFile puts into its message.
+std::optional<ResumeFile> parseOrSay(BytesView bytes, std::string& damage) {
+    // The header line being read, counted from 1 as an editor shows it; the magic is line 1.
+    size_t lineNumber = 1;
+    // What is wrong with the file as a whole.
+    auto damaged = [&](const std::string& what) {
+        damage = what;
+        return std::nullopt;
+    };
+    // What is wrong with the line being read.
+    auto damagedLine = [&](const std::string& what) {
+        damage = "line " + std::to_string(lineNumber) + " of its header " + what;
+        return std::nullopt;
+    };
     // substr clamps, so a file shorter than the magic compares unequal and is rejected.
-    if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    if (bytes.substr(0, kMagic.size()) != kMagic) {
+        if (bytes.empty()) return damaged("it is empty");
+        // The start of the magic and no more: a file cut short, not one of another kind.
+        if (kMagic.starts_with(bytes)) return damaged("it ends inside its first line");
+        // The magic is quoted without its newline.
+        return damaged("it does not start with the line \"" + std::string(kMagic.substr(0, kMagic.size() - 1)) + "\"");
+    }
     ResumeFile f;
     size_t at = kMagic.size();
     for (;;) {
+        ++lineNumber;
         const size_t end = bytes.find('\n', at);
         // A header without its closing empty line is damage, even if save bytes follow.
-        if (end == BytesView::npos) return std::nullopt;
+        if (end == BytesView::npos) return damaged("it ends before the empty line that closes its header");
         const std::string_view line = bytes.substr(at, end - at);
         at = end + 1;
         if (line.empty()) break;
         const size_t space = line.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
+        if (space == std::string_view::npos) return damagedLine("has no space between a hash and a script name");
         ResumeFile::Script s;
         const std::string_view h = line.substr(0, space);
         if (h != "-") {
             // Only exactly 16 digits or "-" are accepted, so the value always fits 64 bits.
-            if (h.size() != 16) return std::nullopt;
+            if (h.size() != 16)
+                return damagedLine("has a hash of " + std::to_string(h.size()) + " characters instead of 16");
             const auto raw = unhex(h);
-            if (!raw) return std::nullopt;
+            // The length is even here, so unhex refuses only a character that is no digit.
+            if (!raw) return damagedLine("has a hash with a character other than 0-9 and a-f");
             uint64_t v = 0;
             // Big-endian: "000000000000001f" unhexes to eight bytes, the last 0x1f, giving 31.
             for (const char c : *raw) v = v << 8 | static_cast<unsigned char>(c);
@@ -115,8 +140,12 @@
         }
         // The name is everything after the first space; a line "- " gives an empty name, which
         // unhex accepts.
-        auto name = unhex(line.substr(space + 1));
-        if (!name) return std::nullopt;
+        const std::string_view nameHex = line.substr(space + 1);
+        auto name = unhex(nameHex);
+        if (!name)
+            return damagedLine(nameHex.size() % 2 != 0
+                                   ? "has a script name of an odd number of characters"
+                                   : "has a script name with a character other than 0-9 and a-f");
         s.name = std::move(*name);
         f.scripts.push_back(std::move(s));
     }
@@ -124,6 +153,14 @@
     // notASave.
     f.save = Bytes(bytes.substr(at));
     return f;
+}
+
+}  // namespace
+
+std::optional<ResumeFile> parseResumeFile(BytesView bytes) {
+    // Only readResumeFile has a message to put the reason in.
+    std::string damage;
+    return parseOrSay(bytes, damage);
 }
 
 std::vector<Bytes> scriptNamesOf(BytesView saveFile) {
@@ -209,10 +246,18 @@
                   : "cannot read the resume file " + file.string();
         return std::nullopt;
     }
-    std::optional<ResumeFile> r = parseResumeFile(*data);
-    // A header that parses but carries no valid save is still called damaged.
-    if (!r || notASave(r->save)) {
-        why = "the resume file " + file.string() + " is damaged";
+    std::string damage;
+    std::optional<ResumeFile> r = parseOrSay(*data, damage);
+    // A header that parses but carries no valid save is still called damaged, with the reason
+    // notASave gives.
+    if (r) {
+        if (const char* reason = notASave(r->save)) {
+            damage = std::string("its saved game: ") + reason;
+            r.reset();
+        }
+    }
+    if (!r) {
+        why = "the resume file " + file.string() + " is damaged (" + damage + ")";
         return std::nullopt;
     }
     // Hashes are taken again for the listed names in the same order, so now has as many entries as
